A shell link whose target contains an environment variable, such as %windir%\notepad.exe, is encoded as if that text were a finished path. The file carries nothing that tells Windows to expand the variable, so the shortcut probably fails to open on the machine it is meant for. Please have the encoded link mark such a target as expandable and carry the unexpanded text in the standard .lnk form for it. Targets too long for that form's 260-character field, and targets that name no variable, should give the same bytes as today.

In encodeShellLink a non-empty targetPath sets only kHasLinkInfo, and the output ends with a single zero field commented as the terminal block with no extra data. So whatever the target text is, the link says only that it has link info. A reader of the file gets no sign that a target contains a variable to be expanded. The .lnk format has a documented place for exactly this: the HasExpString link flag, 0x200, together with an EnvironmentVariableDataBlock in the extra data.

This matters because paths are Windows texts that the encoder stores as given and does not resolve against the local machine. Outside Windows, saveShellLink writes these bytes directly, so a caller there cannot sensibly expand %windir% first: the value belongs to the machine that will open the link. Expanding inside the encoder would be wrong for the same reason. The variable has to travel in the file and be expanded by the shell.

I keep the link info as it is and add the block beside it. Dropping the link info for such targets is the other option, but it would take away data that existing readers of these files may use, and the format allows both together. The header flag and the block must agree, so I decide once, in isExpandableTarget, set kHasExpString from that answer, and later test the flag to write the block. This is the same pattern as kHasLinkInfo. The zero field still follows as the terminator, but its comment has to change, because there can now be extra data before it.

Deciding what counts as a variable needs some care, since a percent sign is legal in a Windows file name. I require a non-empty name between two percent signs with no backslash inside it. A plain search for two percent signs would treat C:\a%\b%\t.exe as containing a variable called \b. The scan also has to continue after a failed candidate, so that C:\a%\%TEMP%\t.exe is still recognised. A folder literally called a%b%c does match, but Windows expansion leaves undefined names unchanged, so this is harmless unless a variable b happens to exist.

The block has a fixed size of 0x314 bytes, which is 788: two 4-byte fields, 260 bytes of ANSI text and 260 UTF-16 units. A target of 259 units fits with its terminator and one of 260 does not. For the longer ones I leave out both the flag and the block, because a truncated path would point somewhere else, and throwing would reject links that can be encoded today. The ANSI copy can outgrow its field even when the UTF-16 text fits, because a code page may use several bytes per character. In that case I leave the ANSI field zeroed and rely on the exact UTF-16 copy, since cutting it could split a character and would lose the terminator.

Take a link with only the target %windir%\notepad.exe, which is 20 units long. Today its flags are 0x82, unicode plus link info, and the link info is followed directly by the four zero bytes. With the change the flags are 0x282, and between the link info and those zero bytes stand 788 more bytes, starting with the size 0x314 and the signature 0xA0000001. For C:\100%\tool.exe there is no second percent sign, so the flags stay 0x82 and the output is byte for byte what it is now.

Callers need no adjustment, because the signature and the ShellLink fields are untouched. The Windows implementation calls encodeShellLink without using the returned bytes, so it is probably there only for the length check, and that path is unaffected.

A test should pin down the flag, the block size, the signature and both text fields for a %windir% target, and that the file still ends with the zero field. It should also compare 259 and 260 units, cover the two backslash cases above, and use a multi-byte code page to check that an oversized ANSI copy leaves its field zeroed while the block keeps its size.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kHasArguments = 0x00000020;
 constexpr std::uint32_t kHasIconLocation = 0x00000040;
 constexpr std::uint32_t kIsUnicode = 0x00000080;
+constexpr std::uint32_t kHasExpString = 0x00000200;
 
 // LinkInfoFlags bits.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x00000001;
@@ -38,6 +39,11 @@
 // type, Unicode net name offset, Unicode device name offset.
 constexpr std::uint32_t kNetworkLinkFixedSize = 0x1C;
 constexpr std::size_t kMaxStringUnits = 0xFFFF;
+// Environment variable block: size, signature, then the unexpanded target in
+// two fixed zero-padded fields, ANSI and UTF-16, of 260 code units each.
+constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
+constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr std::size_t kEnvironmentTextUnits = 260;
 
 // Fills in a 32-bit field written earlier as a placeholder: an offset or a
 // size within the link, which never reaches 2^32.
@@ -142,6 +148,42 @@
     return info;
 }
 
+// Whether `target` names an environment variable (%NAME%, no backslash in the
+// name) and fits, with its terminator, the environment variable block.
+bool isExpandableTarget(std::u16string_view target)
+{
+    if (target.size() >= kEnvironmentTextUnits)
+        return false;
+    std::size_t open = target.find(u'%');
+    while (open != std::u16string_view::npos) {
+        const std::size_t end = target.find_first_of(u"%\\", open + 1);
+        if (end == std::u16string_view::npos)
+            return false;
+        if (target[end] == u'%' && end > open + 1)
+            return true;
+        open = target.find(u'%', end);
+    }
+    return false;
+}
+
+// The extra-data block that has the shell expand the variables in `target`.
+void putEnvironmentBlock(String& out, std::u16string_view target)
+{
+    String ansi;
+    putAnsiZ(ansi, target);
+    if (ansi.size() > kEnvironmentTextUnits)
+        ansi.clear(); // multi-byte text too long: the UTF-16 field alone holds it
+    ansi.resize(kEnvironmentTextUnits, '\0');
+    String wide;
+    putWideZ(wide, target);
+    wide.resize(2 * kEnvironmentTextUnits, '\0');
+
+    AppendLe32(out, kEnvironmentBlockSize);
+    AppendLe32(out, kEnvironmentBlockSignature);
+    out += ansi;
+    out += wide;
+}
+
 // One StringData entry: count of UTF-16 units, then the units, no terminator.
 void putStringData(String& out, std::u16string_view text)
 {
@@ -158,6 +200,8 @@
     std::uint32_t flags = kIsUnicode;
     if (!link.targetPath.empty())
         flags |= kHasLinkInfo;
+    if (isExpandableTarget(link.targetPath))
+        flags |= kHasExpString;
     if (!link.description.empty())
         flags |= kHasName;
     if (!link.workingDirectory.empty())
@@ -195,7 +239,9 @@
     if (flags & kHasIconLocation)
         putStringData(out, link.iconLocation);
 
-    AppendLe32(out, 0); // terminal block: no extra data
+    if (flags & kHasExpString)
+        putEnvironmentBlock(out, link.targetPath);
+    AppendLe32(out, 0); // terminal block: end of the extra data
     return out;
 }
 
